After the OPC server restarts, the demo process test only checks a tank level that was set before the server came back, plus one setpoint write. It should also check that both levels, changed after the reconnection, still reach the client, so that a stalled subscription does not go unnoticed.

After the restart, the test relies on one level value. It sets Level[0] to 81, then starts OPCSERVER, then waits for OpcLevel[0] to become 81. The value is already in place when the server comes up, so the client's first read on the new connection could deliver it on its own. The setpoint 7 that follows travels the other way, from OpcSetpoint to RemoteSetpoint, so it says nothing about later level changes. Level[1] is not checked at all in this part.

Take a client that reads the levels once on reconnecting and then receives no further changes. The present checks accept it: OpcLevel[0] shows 81 and RemoteSetpoint shows 7. If Level[0] is then set to 24.5, that client still shows 81, so the watch gives up and reports that OpcLevel[0] never became 24.5. Setting Level[1] to 63 checks the second item in the same way. A working client passes both checks, since each is an ordinary change on a live connection.

The order matters. The new changes have to come after 81 has been seen, because only then is the client known to be connected again. Setting Level[1] during the outage as well would only repeat the weakness of the 81 check. The values also have to be new to their mirrors, because a watch succeeds just as well on a value that the tag already holds. 24.5 differs from the 81 seen just before, and 63 should differ from whatever OpcLevel[1] holds from earlier in the test.

Setting a tag and then waiting for its counterpart is one step, so I put it in a fixture helper beside Sees and use it for the setpoint 7 too. A failed set command must still end the test, so the helper asserts on the exit code and the test body wraps each call in ASSERT_NO_FATAL_FAILURE. The helper also prints the output of a failed command. A missed value stays a non-fatal failure, so the checks after it still run.

@@ -34,6 +34,13 @@
     }
     return seen;
   }
+  // Sets `source` from the terminal and expects `mirror` to take the value over OPC. The value
+  // must be new to `mirror`, since a watch also sees one that the tag already holds.
+  void ExpectCarried(const std::string& source, const std::string& value, const std::string& mirror) const {
+    const auto set = Terminal({"set", source, value});
+    ASSERT_EQ(set.first, 0) << set.second;
+    EXPECT_TRUE(Sees(mirror, value));
+  }
 };
 
 TEST_F(OpcDemoProcessConcurrency, TheClientMirrorsTheLevelsWritesBackAndReconnectsAfterAServerRestart) {
@@ -53,8 +60,12 @@
   ASSERT_EQ(Terminal({"set", "Level[0]", "81"}).first, 0);
   ASSERT_EQ(Terminal({"start", "OPCSERVER"}).first, 0);
   EXPECT_TRUE(Sees("OpcLevel[0]", "81"));
-  ASSERT_EQ(Terminal({"set", "OpcSetpoint", "7"}).first, 0);
-  EXPECT_TRUE(Sees("RemoteSetpoint", "7"));
+  ASSERT_NO_FATAL_FAILURE(ExpectCarried("OpcSetpoint", "7", "RemoteSetpoint"));
+
+  // The 81 was set before the server came back, so the client's first read after reconnecting
+  // could deliver it. These levels change on the new connection, which has to go on carrying them.
+  ASSERT_NO_FATAL_FAILURE(ExpectCarried("Level[0]", "24.5", "OpcLevel[0]"));
+  ASSERT_NO_FATAL_FAILURE(ExpectCarried("Level[1]", "63", "OpcLevel[1]"));
 
   instance->Signal(SIGTERM);
   EXPECT_EQ(instance->Wait(), 0) << instance->Output();
